The tests check the span tolerance of `SortLoadFrameDistributed` as a number for each length unit, but the prepared narrow span they can sort is always 5e-7 long. Only millimetres have a tolerance above that length, so this span cannot show whether the sort applies the right tolerance in centimetres, inches, feet or metres. Please have the sort tested in all five length units, with a loaded span just shorter and one just longer than the tolerance. The shorter span must be dropped and reported once, and the longer one kept unreported. Existing checks should stay as they are.

`LoadFrameDistributedSpanTolerance` is already checked as a number: 1e-6 in millimetres, 1e-7 for length code 3, 1e-9 in metres, about 3.937e-8 in inches and about 3.28e-9 in feet. Those checks cover what the function returns. They say nothing about whether `SortLoadFrameDistributed` uses the tolerance of the unit it is given when it decides to drop a piece.

The limit comes from the helper that prepares the narrow span. `WithNarrowLoadedSpan` takes no argument and always writes stations at 0, 0.5, 0.5000005 and 1, with a value of 3 between the middle two. The loaded span is therefore always 5e-7 long. That length is below the millimetre tolerance and above the other four, so it separates millimetres from everything else and cannot tell the remaining units apart.

Inches show the gap well. With the present span, a correct sort compares 5e-7 with about 3.937e-8 and keeps the piece. A sort that wrongly used the metre tolerance of 1e-9 would keep it too, so a check on this span would pass either way. If the span ends at 0.50000003 instead, it is about 3e-8 long. The inch tolerance drops it, while the metre tolerance would keep it, so the mistake becomes visible. A span ending at 0.50000005 covers the other side, because a sort that used the centimetre tolerance of 1e-7 would drop a piece that inches must keep.

I give the helper one parameter, the end distance of the span, with 0.5000005 as its default. A call without an argument then builds exactly the stations it builds today. I pass the end and not the length on purpose: the expected pieces are compared with exact equality, and computing 0.5 plus a length could round to a different double than the literal written in the expectation. With the end passed through, the station and the expected `Piece` hold the same value. A second helper for other lengths would only repeat the station setup.

Adding the pieces through `AddLoadFrameDistributed` is not a real alternative. The station list treats a distance within 1e-6 of a station as that same station, so spans of 1e-7 or less would collapse before the sort could measure them. Writing the stations directly is what makes these lengths possible at all, and that is why I extend the existing helper.

The new test walks through a small table with one row per unit, holding an end that must be dropped and an end that must be kept. For millimetres the lengths are about 9e-7 and 1.1e-6, for centimetres 9e-8 and 1.1e-7, for inches 3e-8 and 5e-8, for feet 3e-9 and 4e-9, and for metres 9e-10 and 1.1e-9. I do not test a span exactly as long as the tolerance. The tolerances come from a single-precision table and the length is a difference of two doubles near 0.5, so equality would test rounding and not the rule. The margins I chose are far wider than either rounding error.

Each row also counts the notes passed to the observer. A loaded span left out for its length has to be told, so the count must be 1 after the dropped span, and it must still be 1 after the kept span has been sorted with the same observer. The kept span must come out as a single uniform piece of 3 from 0.5 to its end. The wording of the note is not this test's concern, so I only count the calls. Every expectation prints the unit code on failure, since otherwise a failing row in the loop would be hard to identify.

Length code 3 appears as a bare number in the tolerance test, although millimetres and metres have named constants. The table needs centimetres as well, so I name the code next to the others and use the name in both places. The comment above the tolerance checks lists every unit except centimetres, so I add 1e-7 there. The helper's comments currently promise a fixed length of 5e-7 and have to describe the variable end instead. All of this stays in test code, and the sort itself does not change.

@@ -18,6 +18,7 @@
 constexpr int kInch = 0;
 constexpr int kFoot = 1;
 constexpr int kMillimetre = 2;
+constexpr int kCentimetre = 3;
 constexpr int kMetre = 4;
 
 // Host direction codes.
@@ -376,18 +377,20 @@
 
 TEST(VaskLoadFrameDistTest, SpanToleranceFollowsTheLengthUnit) {
   // Each value is one and the same length expressed in the unit of the code: 1e-6 in millimetres,
-  // 1e-9 in metres, 1e-9/0.0254 ≈ 3.937e-8 in inches and 1e-9/0.3048 ≈ 3.28e-9 in feet.
+  // 1e-7 in centimetres, 1e-9 in metres, 1e-9/0.0254 ≈ 3.937e-8 in inches and
+  // 1e-9/0.3048 ≈ 3.28e-9 in feet.
   EXPECT_NEAR(LoadFrameDistributedSpanTolerance(kMillimetre), 1e-6, 1e-18);
-  EXPECT_NEAR(LoadFrameDistributedSpanTolerance(3), 1e-7, 1e-19);
+  EXPECT_NEAR(LoadFrameDistributedSpanTolerance(kCentimetre), 1e-7, 1e-19);
   EXPECT_NEAR(LoadFrameDistributedSpanTolerance(kMetre), 1e-9, 1e-15);
   EXPECT_NEAR(LoadFrameDistributedSpanTolerance(kInch), 3.937e-8, 1e-14);
   EXPECT_NEAR(LoadFrameDistributedSpanTolerance(kFoot), 3.2808333e-9, 1e-15);
 }
 
-// Stations already on the list (a sort that ran before) with a loaded span 5e-7 long.
-VaskLoadFrameDistObj WithNarrowLoadedSpan() {
-  // The station list is filled by hand so that the sort starts from stations with a loaded span of
-  // only 5e-7 between 0.5 and 0.5000005.
+// Stations already on the list (a sort that ran before) with a narrow loaded span from 0.5 to
+// `end`; without an argument the span is 5e-7 long.
+VaskLoadFrameDistObj WithNarrowLoadedSpan(double end = 0.5000005) {
+  // The station list is filled by hand so that the sort starts from stations with one loaded span,
+  // a uniform 3 between 0.5 and `end`.
   VaskLoadFrameDistObj load;
   VaskPairObj& pairs = load.PairObj;
   pairs.AddFirstPair();
@@ -395,7 +398,7 @@
   // accessors, so that all four entries exist.
   pairs.ItemNum = 4;
   pairs.KeepItems(4);
-  const std::vector<Station> stations = {{0, 0, 0}, {0.5, 0, 3}, {0.5000005, 3, 0}, {1, 0, 0}};
+  const std::vector<Station> stations = {{0, 0, 0}, {0.5, 0, 3}, {end, 3, 0}, {1, 0, 0}};
   for (int i = 1; i <= 4; ++i) {
     const Station& s = stations[static_cast<std::size_t>(i - 1)];
     pairs.dist(i) = s.dist;
@@ -416,6 +419,37 @@
   VaskLoadFrameDistObj metres = WithNarrowLoadedSpan();
   metres.SortLoadFrameDistributed(kMetre);
   EXPECT_EQ(PiecesOf(metres), (std::vector<Piece>{{0.5, 0.5000005, 3, 3}}));
+}
+
+TEST(VaskLoadFrameDistTest, TheSortDropsSpansByTheToleranceOfEachUnit) {
+  // For each unit, a span from 0.5 that is a little shorter than the tolerance and one that is a
+  // little longer. The first is dropped and told once, the second is kept and not told.
+  struct UnitCase {
+    int unit;
+    double droppedEnd;
+    double keptEnd;
+  };
+  const std::vector<UnitCase> cases = {
+      {kMillimetre, 0.5000009, 0.5000011},     // tolerance 1e-6
+      {kCentimetre, 0.50000009, 0.50000011},   // tolerance 1e-7
+      {kInch, 0.50000003, 0.50000005},         // tolerance 3.937e-8
+      {kFoot, 0.500000003, 0.500000004},       // tolerance 3.28e-9
+      {kMetre, 0.5000000009, 0.5000000011},    // tolerance 1e-9
+  };
+  for (const UnitCase& c : cases) {
+    int told = 0;
+    const DropObserver observer = [&told](const DropNote&) { ++told; };
+
+    VaskLoadFrameDistObj dropped = WithNarrowLoadedSpan(c.droppedEnd);
+    dropped.SortLoadFrameDistributed(c.unit, &observer);
+    EXPECT_EQ(dropped.ItemNum, 0) << c.unit;
+    EXPECT_EQ(told, 1) << c.unit;
+
+    VaskLoadFrameDistObj kept = WithNarrowLoadedSpan(c.keptEnd);
+    kept.SortLoadFrameDistributed(c.unit, &observer);
+    EXPECT_EQ(PiecesOf(kept), (std::vector<Piece>{{0.5, c.keptEnd, 3, 3}})) << c.unit;
+    EXPECT_EQ(told, 1) << c.unit;
+  }
 }
 
 TEST(VaskLoadFrameDistTest, ASpanLeftOutForItsLengthIsTold) {
